The overlay tests for a video tile check one state and then take the tile down. In a meeting, though, a tile stays up while the pointer comes and goes, the participant mutes or lowers a hand, and I lose the host role. Tiles are also recycled for other people. Please cover a single tile through such changes, a participant's own tile next to someone else's, and a recycled tile that must show and open the menu for its new participant. The drag case should also confirm that the press was registered. All existing checks must stay.

The overlay tests build a tile, set one combination of role, audio, hand and pointer, check the buttons, and then call `cleanup`, `removeFromSuperview` and `tile_.reset()`. The next combination gets a new tile. This proves that a new tile starts out right, but says little about a tile that is already up when something changes.

The second situation is the usual one in a meeting. A gallery cell lives for minutes, and its overlay buttons are made once and then only shown and hidden. The likely mistakes are therefore stale ones: a mute button that stays after the pointer has left, a title that still says "Unmute" once the participant has unmuted, or a hand that lingers after it goes down. A new tile per combination hides such mistakes, because each tile starts with clean buttons.

The core of the work is one tile taken through seven steps. Each step states my role, the pointer, the participant's mute and hand, and what the overlays should then show. I prefer this to more rows in the existing table, because that table is built around a new tile per row. Rows there would repeat its combinations without testing a transition.

How the tile is told about a change matters. When a step moves the pointer, I want only the mouse events to reach it, because calling `updateUI` as well would hide a tile that forgets to refresh its buttons on exit. When the pointer stays where it is, only the simulated participant's record changes, and nothing here tells the tile. In that case the test calls `updateUI`, whose job is to make every overlay button follow the participant. Comparing the step's `hovered` with `tile_->hovered()` picks the right route.

Take the step where the pointer leaves, with me as host, Bob unmuted and his hand up. Today no step follows a hovered tile through this. With the new steps, the same tile must report `hovered()` as false, hide the mute and more buttons, and keep the hand with `ImageOnly`. In the step before it, the same hand button had `ImageLeft` and the mute button read "Mute", so leftover state makes the step fail.

The last steps cover the participant's side. With the pointer over the tile and the hand lowered, the hand button must disappear while "Mute" stays. The hand then goes up again, so that the final step, where I stop being host, has both buttons to take away. Without that raise, the final step could not tell whether losing the role hides the hand or whether there was none to show. The more button must remain throughout, because it follows the pointer and not my role.

`showTile` already takes a user, so the fixture can show somebody other than Bob. The tile's contract gives the mute and hand buttons to the host, to co-hosts and to the participant on their own tile. I therefore show Bob's tile and then mine, with the same muted audio and raised hand on both, while I am a plain participant. Bob's tile must show neither button and mine must show both.

On my own tile I check only that the buttons are shown, and not their titles. The titles that Bob's tile uses for a host are not evidence of how my own tile is worded, and guessing could give a check that fails for no good reason. Co-hosts stay out for a similar reason: `setRole` writes only the host attribute, 37, and I would have to find out how the simulated core represents a co-host first.

Recycling is the other way in which a tile outlives one state. Its owners call `stopShowingVideo` and `resetVideoView`, and then give it to someone else with `startShowingVideo`. I load a tile with everything that could leak, namely Bob's raised hand, the hover and the active-speaker flag, and confirm each one before recycling it. Without those preconditions, the later negative checks could pass on a tile that never had the state.

After `stopShowingVideo` I assert only that the user is no longer Bob. Zero is probably what `userID` returns then, but the point is that his identity is gone. I check the hover and active flags straight after `resetVideoView`, while the pointer still lies over the tile, because moving it first would clear the hover through the mouse events and prove nothing about the reset. The pointer moves away only afterwards.

Ann then takes the tile with her hand down, so the hand, mute and more buttons must all be hidden. A click follows, and 0.2 s later the menu must be open for Ann. That is the most useful check in this case: a menu opened for the previous participant would let a host act on the wrong person. The test ends by cancelling the menu, so that it leaves nothing open.

The drag case has a smaller gap. It posts a press, moves the window by 30 points, posts the release and expects no menu and no pin. That result would also appear if the press never reached the tile. `windowPos` is documented as the window's origin at the last mouse-down, so I compare it with the window's frame before the move. If the window starts at x = 100, the tile must hold 100 while the window goes to 130. The silence after the release then follows from a press that was really registered.

The own-tile case also needs to take one tile down and show another, and that sequence already stands in `TearDown` and at the end of two loops. I move it into one fixture helper, `dropTile`, which does nothing when there is no tile. `TearDown` needs that guard, because most tests will now reach it with a tile and some after having dropped theirs. The order of the three calls stays the same, so the existing loops behave as before.

None of this needs a change to the tile itself, and no current expectation is weakened. The main risk is an expectation that goes beyond what the tile promises, which is why I leave out pixel positions after a transition and hovering again after a reset. The opening comment of the test file should mention the longer-lived and recycled tiles, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // A video tile as a user meets it in a real meeting: its overlay buttons by
 // role and state as the pointer moves over it, their titles, sizes and
 // places, the per-user menu on a click, pinning on a double click, and a
-// tile dragged with its window that does neither.
+// tile dragged with its window that does neither. Also a tile that stays up
+// while its participant and my role change, my own tile, and a tile reused
+// for somebody else.
 #include "conf_ui_module/video/VideoFixture.h"
 
 #include "frame/helpers/KXConfHelper.h"
@@ -33,11 +35,7 @@
     }
     void TearDown() override
     {
-        if (tile_) {
-            tile_->cleanup();
-            tile_->removeFromSuperview();
-            tile_.reset();
-        }
+        dropTile();
         VideoTest::TearDown();
     }
     // A gallery cell of Bob's, front-most in the meeting window.
@@ -48,6 +46,15 @@
         window()->contentView()->addSubview(tile_);
         runFor(0);
         return tile_.get();
+    }
+    // Ends the tile, so that another can be shown in its place.
+    void dropTile()
+    {
+        if (!tile_)
+            return;
+        tile_->cleanup();
+        tile_->removeFromSuperview();
+        tile_.reset();
     }
     void setRole(uint32_t user, bool host) { conf().user(user)->set(37, host ? 1 : 0); }
     void setHand(uint32_t user, bool raised) { conf().user(user)->set(55, raised ? 1 : 0); }
@@ -135,9 +142,81 @@
         // The more button follows the pointer while the toolbar shows.
         EXPECT_EQ(shown(KLConfBaseVideoView::kMoreButtonTag), c.hovered);
         EXPECT_EQ(tile_->getProperFont()->pointSize(), 12);
-        tile_->cleanup();
-        tile_->removeFromSuperview();
-        tile_.reset();
+        dropTile();
+    }
+}
+
+TEST_F(BaseVideoViewTest, OneTileFollowsThePointerItsParticipantAndMyRole)
+{
+    struct Step {
+        const char* name;
+        bool iAmHost;
+        bool hovered;
+        bool muted;
+        bool hand;
+        const char* muteTitle; // null: 351 hidden
+        bool handShown;        // 350 shown
+        bool handTitled;       // the button form, image left of the title
+    };
+    // Each step changes one thing on the tile the step before left.
+    const Step steps[] = {
+        {"the pointer enters", true, true, true, true, "Unmute", true, true},
+        {"Bob unmutes", true, true, false, true, "Mute", true, true},
+        {"the pointer leaves", true, false, false, true, nullptr, true, false},
+        {"the pointer comes back", true, true, false, true, "Mute", true, true},
+        {"the hand goes down", true, true, false, false, "Mute", false, false},
+        {"the hand goes up again", true, true, false, true, "Mute", true, true},
+        {"I am host no longer", false, true, false, true, nullptr, false, false},
+    };
+    setRole(kMe, true);
+    setAudio(kBob, 0, true);
+    setHand(kBob, true);
+    showTile();
+    pointerAway();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setRole(kMe, s.iAmHost);
+        setAudio(kBob, 0, s.muted);
+        setHand(kBob, s.hand);
+        // The pointer alone must refresh the overlays; other changes are told.
+        if (s.hovered == tile_->hovered())
+            tile_->updateUI();
+        else if (s.hovered)
+            pointerOver();
+        else
+            pointerAway();
+        runFor(0);
+        EXPECT_EQ(tile_->hovered(), s.hovered);
+        EXPECT_EQ(shown(KLConfBaseVideoView::kMoreButtonTag), s.hovered);
+        EXPECT_EQ(shown(KLConfBaseVideoView::kUnmuteButtonTag), s.muteTitle != nullptr);
+        if (s.muteTitle) {
+            EXPECT_EQ(overlay(KLConfBaseVideoView::kUnmuteButtonTag)->title(), s.muteTitle);
+        }
+        EXPECT_EQ(shown(KLConfBaseVideoView::kHandButtonTag), s.handShown);
+        if (s.handShown) {
+            EXPECT_EQ(overlay(KLConfBaseVideoView::kHandButtonTag)->imagePosition(),
+                      s.handTitled ? ns::CellImagePosition::ImageLeft : ns::CellImagePosition::ImageOnly);
+        }
+    }
+}
+
+TEST_F(BaseVideoViewTest, AParticipantHasMuteAndHandOnTheirOwnTileOnly)
+{
+    setRole(kMe, false);
+    const uint32_t users[] = {kBob, kMe};
+    for (uint32_t user : users) {
+        const bool mine = user == kMe;
+        SCOPED_TRACE(mine ? "my tile" : "Bob's tile");
+        setAudio(user, 0, true);
+        setHand(user, true);
+        showTile(ns::Rect(200, 200, 320, 180), user);
+        pointerOver();
+        runFor(0);
+        EXPECT_EQ(tile_->userID(), user);
+        EXPECT_TRUE(tile_->hovered());
+        EXPECT_EQ(shown(KLConfBaseVideoView::kUnmuteButtonTag), mine);
+        EXPECT_EQ(shown(KLConfBaseVideoView::kHandButtonTag), mine);
+        dropTile();
     }
 }
 
@@ -181,9 +260,7 @@
         runFor(0);
         EXPECT_EQ(tile_->getProperFont()->pointSize(), muted ? 9 : 10);
         EXPECT_EQ(overlay(KLConfBaseVideoView::kUnmuteButtonTag)->font()->pointSize(), muted ? 9 : 10);
-        tile_->cleanup();
-        tile_->removeFromSuperview();
-        tile_.reset();
+        dropTile();
     }
 }
 
@@ -214,12 +291,52 @@
     clearCalls();
     app().postMouseEvent(ns::EventType::LeftMouseDown, centreOnScreen(), 0, 1);
     ns::Rect frame = window()->frame();
+    // The tile took the press: it knows where its window was.
+    EXPECT_EQ(tile_->windowPos().x, frame.origin.x);
+    EXPECT_EQ(tile_->windowPos().y, frame.origin.y);
     frame.origin.x += 30;
     window()->setFrame(frame, true);
     app().postMouseEvent(ns::EventType::LeftMouseUp, centreOnScreen(), 0, 1);
     runFor(0.3);
     EXPECT_FALSE(menu()->isMenuShowing());
     EXPECT_TRUE(pinCalls().empty());
+}
+
+TEST_F(BaseVideoViewTest, AReusedTileCarriesNothingOverToItsNextParticipant)
+{
+    setRole(kMe, true);
+    setAudio(kBob, 0, true);
+    setHand(kBob, true);
+    setAudio(kAnn, 0, false);
+    setHand(kAnn, false);
+    showTile();
+    tile_->setIsActiveVideo(true);
+    pointerOver();
+    runFor(0);
+    ASSERT_TRUE(tile_->hovered());
+    ASSERT_TRUE(tile_->isActiveVideo());
+    ASSERT_TRUE(shown(KLConfBaseVideoView::kHandButtonTag));
+
+    // Made ready with the pointer still over it.
+    tile_->stopShowingVideo();
+    EXPECT_NE(tile_->userID(), kBob);
+    tile_->resetVideoView();
+    EXPECT_FALSE(tile_->hovered());
+    EXPECT_FALSE(tile_->isActiveVideo());
+
+    // Ann's now: nothing of Bob's shows, and a click opens her menu.
+    pointerAway();
+    tile_->startShowingVideo(kAnn);
+    runFor(0);
+    EXPECT_EQ(tile_->userID(), uint32_t(kAnn));
+    EXPECT_FALSE(shown(KLConfBaseVideoView::kHandButtonTag));
+    EXPECT_FALSE(shown(KLConfBaseVideoView::kUnmuteButtonTag));
+    EXPECT_FALSE(shown(KLConfBaseVideoView::kMoreButtonTag));
+    click(1);
+    runFor(0.2);
+    EXPECT_TRUE(menu()->isMenuShowing());
+    EXPECT_TRUE(menu()->isMenuOpeningForUser(kAnn));
+    menu()->cancelMenuEvent();
 }
 
 TEST_F(BaseVideoViewTest, TheCameraStandShowsAsMarkOrButton)
